The fallbacks for the tunnel host and the API key in merge_startup are spelled out by hand, one as a conditional expression and the other as an if chain, so their precedence is harder to check than it should be. Express both the same way, with every result unchanged.

In merge_startup, the neighbouring fields such as depth take the saved value with value_or and name each source once. The tunnel host and the API key cannot follow that form directly, because their fallback is itself an optional. tunnel_ibkr_host therefore tests saved.tunnel_ibkr_host, dereferences it, and otherwise calls value_or on the option. api_key goes through a three-way if chain that names saved.api_key and stored_key twice and repeats the assignment in each branch. Both are the same rule, "take the first optional that holds a value", written in two different shapes.

I want a small file-local helper, first_set, that takes two optional strings and returns the preferred one if it is set, else the fallback. The host becomes first_set of the saved value and the option, followed by value_or(""). The key has three sources, so I nest one call inside another, which reads in order of precedence. A variadic template or a list of candidates would also work, but that is more machinery than one three-source field deserves. I return by value rather than by reference, so that nothing can dangle when an argument is a temporary, as it is in the nested call. The extra string copy does not matter for a merge done at start-up.

The helper must test whether the optional is set, not whether the text is empty. With a saved tunnel host of "" and "gw1" on the command line, the present conditional gives "", and first_set gives "" too. With no saved key, a stored key "k-store" and a command-line key "k-cli", both forms give "k-store". If all three keys are absent, api_key stays nullopt, because value_or is applied only to the host.

The signature of merge_startup stays as it is, so run_startup and the tests that call merge_startup directly need no change. Tests should pin down the saved empty host winning over the option, and each step of the key order. I also want a short comment on why a key from the settings file goes before the stored one, since the nested call alone does not explain that.

@@ -20,6 +20,13 @@
 // system.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// preferred when it holds a value, else fallback. An empty text counts as a value. Returns a copy, so
+// temporaries and nested calls are safe as arguments.
+std::optional<std::string> first_set(const std::optional<std::string>& preferred,
+                                     const std::optional<std::string>& fallback) {
+  return preferred ? preferred : fallback;
+}
+
 }  // namespace
 
 StartupConfig merge_startup(const Args& args, const SavedSettings& saved,
@@ -31,13 +38,9 @@
   c.tunnel_quic_url = saved.tunnel_quic_url.value_or(args.tunnel_quic_url);
   c.depth = saved.depth.value_or(args.depth);
   // Falling back to the option keeps --tunnel-ibkr-host useful: its help calls it required for the tunnel.
-  c.tunnel_ibkr_host = saved.tunnel_ibkr_host ? *saved.tunnel_ibkr_host : args.tunnel_ibkr_host.value_or("");
-  if (saved.api_key)
-    c.api_key = saved.api_key;
-  else if (stored_key)
-    c.api_key = stored_key;
-  else
-    c.api_key = args.api_key;
+  c.tunnel_ibkr_host = first_set(saved.tunnel_ibkr_host, args.tunnel_ibkr_host).value_or("");
+  // A key still in the settings file is one the credential store refused, so it goes before the stored key.
+  c.api_key = first_set(saved.api_key, first_set(stored_key, args.api_key));
   c.symbol = args.symbol;
   c.ibkr_rows = args.ibkr_rows;
   c.luld_enabled = args.luld_enabled;
